bundlezip follows every symbolic link inside a bundle, so a framework's version links are packed as second copies of the folders and files they point to. The archive grows, and the unpacked bundle no longer has the layout it was built with. Add an opt-in `--keep-links` flag, accepted before the paths in either order with `--standard-modes` and shown in the usage text, that stores such links as links. With it, packing should fail with a clear message when a link leaves the bundle or leads nowhere. Without it, archives must stay as they are.

The trouble starts in `collect`. It decides what a path is with `fs::is_directory (path)`, and that call follows symbolic links. A link to a folder therefore counts as a folder and its contents are walked again under the link's name, while a link to a file goes on to be read and deflated as if it were a separate file. Nothing in `Entry` can say that something is a link, so the information is lost before the archive is written.

This matters because frameworks inside a bundle normally rely on such links. Take `Demo.bundle/Versions`, which holds a folder `A` with one file `Core`, and a link `Current` whose target is `A`. The present code produces five entries for it: `Versions/`, `Versions/A/`, `Versions/A/Core`, `Versions/Current/` and `Versions/Current/Core`. `Core` is compressed and stored twice, and after unpacking `Current` is an independent folder.

With the flag, the same tree gives four entries: `Versions/`, `Versions/A/`, `Versions/A/Core` and `Versions/Current`. The last one is a stored entry whose data is the single byte `A`, so both of its size fields are 1. Its external attributes are `0xA1ED0000`, where the present code writes `0x41ED0010` for the copied folder if that folder's mode is 0755. The link type in the upper bits is what tells an unpacker to create a link from the entry's data.

I make this opt-in instead of changing the default. The installer that reads these archives probably handles the link type, but that still has to be checked, and existing order files may list the duplicated paths. Without `--keep-links`, `collect` takes the same recursive path for every child, no entry is marked as a link, and the header values come out as they do today.

The link test belongs in the loop over `children`, not at the top of `collect`. The bundle path given on the command line may itself be a link, for instance one in a build folder that points to the latest build. A user who names that path wants the bundle behind it, not an archive holding one link. Testing only the children means the top-level path is always followed, without a special parameter for the root.

A kept link is not recursed into, which is what removes the duplicates. It also means that a link to one of its own parent folders cannot send the walk back through the same tree. The link keeps its place among its sorted siblings, and its name has no trailing slash even when its target is a folder. An order file used together with the flag therefore has to list `Demo.bundle/Versions/Current` and none of the paths below it, so the header comment needs to say so.

For the permission bits I record 0755 on every link. A link's own bits differ between systems: Linux reports 0777, while macOS applies the umask. They do not decide who can open the target either. A fixed value keeps archives of the same bundle alike wherever they are built, and it needs no further case for `--standard-modes`.

The timestamp is different, because a link does have a modification time of its own. `dosDateTime` calls `::stat`, which would report the time of the target. I give it an `isLink` parameter and use `::lstat` for links only. Switching to `::lstat` for everything would be shorter, but it would change the recorded time when the bundle path itself is a link, and that case has to stay as it is.

Storing a link as its target text brings a new way to ship a broken bundle. A link to `/opt/build/Core` works on the build machine and nowhere else, and so does one that climbs out with `..`. I therefore check every link after collecting and before the order file is applied. The target is joined to the folder that holds the link, taken relative to the bundle, and normalised. An absolute target, or a result that still begins with `..`, is refused. For `Versions/Current` with target `A` the result is `Versions/A`, which is fine; with target `../../Other` it is `../Other`, which is refused.

That check works on the text of the path, so a target that leaves the bundle and comes back in through the bundle's own name is refused too. I think that is right, since such a link breaks as soon as someone renames the installed bundle. The second check calls `::stat` on the link and refuses it when that fails, which covers a missing target as well as links that point at each other. I prefer `::stat` to the throwing `fs::exists` here, because a cycle should end in a readable message.

In the main loop, a link sets both `data` and `packed` to its target text and leaves `r.method` at 0. The checksum has to cover that text as well, so I compute `r.crc` after the branches instead of inside the one for files. Folders reach the same line with empty `data`, and `crc32` started at 0 over zero bytes returns 0, so their checksum does not change.

The version-needed field currently depends on `isFolder`, with 10 for folders and 20 for everything else. A stored link needs only 10, so I derive the value from `r.method` in both the local header and the central directory. Folders have method 0 and files have method 8, so both keep their present values. The type bits in the central directory gain a third case for links, and the folder flag `0x10` stays limited to real folders.

The argument handling recognises only one flag, and only as the first argument. I turn it into a loop that consumes the two known flags in either order and stops at the first argument that is neither. The remaining arguments then sit where the rest of `main` expects them, and an unknown word is still treated as a path, as it is today. The usage text names the new flag.

A test should pack the small tree above with and without the flag. Without it, the five entries and their contents should be the same as before. With it, the test should find four entries, and `Versions/Current` should have method 0, the data `A` and the link type bits; unpacking should recreate the link. Further cases should cover a link as the bundle path, both flag orders, an order file that lists the link, and exit status 1 with no output file for an absolute target, an escaping target and a missing one.

@@ -5,7 +5,12 @@
 // for everything else (for bundles put together in a build folder, whose modes follow
 // the umask of whoever built them).
 //
-// usage: bundlezip [--standard-modes] <output.zip> <bundle-path> [entry-order-file]
+// usage: bundlezip [--standard-modes] [--keep-links] <output.zip> <bundle-path> [entry-order-file]
+//
+// Symbolic links are followed, so what they point to is packed under the link's name. With
+// --keep-links, links inside the bundle are stored as links instead, always with mode 0755;
+// each must point to something that exists inside the bundle. An order file then lists a link
+// by its own path, without a trailing "/". The bundle path itself is followed either way.
 //
 // Without an order file, each folder is written before its contents and siblings are
 // sorted by name. An order file lists entry paths (folders end in "/"), one per line;
@@ -32,14 +37,17 @@
 
 namespace
 {
-// One file or folder of the bundle as it will appear in the archive; mode holds only permission
-// bits (at most 07777), and the file-type bits are added when the central directory is written.
+// One file, folder or kept link of the bundle as it will appear in the archive; mode holds only
+// permission bits (at most 07777), and the file-type bits are added when the central directory is
+// written.
 struct Entry
 {
-    std::string name; // path inside the archive; folders end with '/'
+    std::string name; // path inside the archive; folders end with '/', links never do
     fs::path source;
     bool isFolder = false;
     std::uint32_t mode = 0;
+    bool isLink = false;       // set only with --keep-links
+    std::string linkTarget {}; // the link's text exactly as it stands on disk
 };
 
 // Keeps what the local header was written with, so the central directory repeats the same values;
@@ -47,8 +55,8 @@
 struct CentralRecord
 {
     Entry entry;
-    // method stays 0 (stored) for folders, which also keep crc and both sizes at 0; files get 8
-    // (deflate).
+    // method stays 0 (stored) for folders and links; folders also keep crc and both sizes at 0.
+    // Files get 8 (deflate).
     std::uint16_t method = 0, dosTime = 0, dosDate = 0;
     std::uint32_t crc = 0, compressedSize = 0, size = 0, offset = 0;
 };
@@ -68,14 +76,17 @@
     put16 (out, v >> 16);
 }
 
-void dosDateTime (const fs::path& p, std::uint16_t& dosTime, std::uint16_t& dosDate)
+void dosDateTime (const fs::path& p, bool isLink, std::uint16_t& dosTime, std::uint16_t& dosDate)
 {
     struct stat st {};
     // A failed stat, or a time before this, falls back to this value, so the year field below
     // never goes negative.
     std::time_t t = 315532800; // 1980-01-01, the earliest time a zip entry can hold
 
-    if (::stat (p.c_str(), &st) == 0 && st.st_mtime > t)
+    // A kept link records its own time, not that of the file or folder it points to.
+    const int result = isLink ? ::lstat (p.c_str(), &st) : ::stat (p.c_str(), &st);
+
+    if (result == 0 && st.st_mtime > t)
         t = st.st_mtime;
 
     std::tm tm {};
@@ -140,7 +151,7 @@
     return result == Z_STREAM_END;
 }
 
-void collect (const fs::path& path, const std::string& name, bool standardModes, std::vector<Entry>& entries)
+void collect (const fs::path& path, const std::string& name, bool standardModes, bool keepLinks, std::vector<Entry>& entries)
 {
     const bool isFolder = fs::is_directory (path);
     // The entry is pushed before its children are walked, so by default every folder comes before
@@ -159,7 +170,61 @@
     std::sort (children.begin(), children.end());
 
     for (const auto& child : children)
-        collect (child, name + "/" + child.filename().string(), standardModes, entries);
+    {
+        const auto childName = name + "/" + child.filename().string();
+
+        // Only children are tested for being links, so a bundle path that is itself a link is
+        // always followed.
+        if (! keepLinks || ! fs::is_symlink (child))
+        {
+            collect (child, childName, standardModes, keepLinks, entries);
+            continue;
+        }
+
+        Entry link;
+        link.name = childName;
+        link.source = child;
+        // A link's own bits differ between systems and do not decide who can open its target, so
+        // a fixed value keeps archives alike wherever they are built.
+        link.mode = 0755;
+        link.isLink = true;
+        link.linkTarget = fs::read_symlink (child).string();
+        entries.push_back (std::move (link));
+    }
+}
+
+// A kept link is only its target text, so it has to work wherever the bundle is unpacked: the
+// target must be relative, stay inside the bundle and exist. The first bad link is reported.
+bool checkLinks (const std::vector<Entry>& entries, const std::string& bundleName)
+{
+    for (const auto& e : entries)
+    {
+        if (! e.isLink)
+            continue;
+
+        const fs::path target = e.linkTarget;
+        // Taken relative to the bundle's own folder, a target that leaves the bundle still starts
+        // with ".." after normalising: Versions/Current with target ../../Other gives ../Other.
+        const auto inside = fs::path (e.name).lexically_relative (bundleName);
+        const auto resolved = (inside.parent_path() / target).lexically_normal();
+
+        if (target.is_absolute() || *resolved.begin() == fs::path (".."))
+        {
+            std::cerr << "bundlezip: link " << e.name << " points out of the bundle to " << target << "\n";
+            return false;
+        }
+
+        // stat follows the link, so it fails for a missing target and for links that form a cycle.
+        struct stat st {};
+
+        if (::stat (e.source.c_str(), &st) != 0)
+        {
+            std::cerr << "bundlezip: link " << e.name << " leads nowhere, its target is " << target << "\n";
+            return false;
+        }
+    }
+
+    return true;
 }
 
 bool applyOrder (const fs::path& orderFile, std::vector<Entry>& entries)
@@ -208,19 +273,27 @@
 
 int main (int argc, char** argv)
 {
-    // The flag is recognised only as the first argument and is shifted off, so the remaining
-    // arguments sit where the plain usage puts them.
-    const bool standardModes = argc > 1 && std::strcmp (argv[1], "--standard-modes") == 0;
-
-    if (standardModes)
-    {
+    bool standardModes = false;
+    bool keepLinks = false;
+
+    // Flags are recognised only before the first path, in either order, and are shifted off, so
+    // the remaining arguments sit where the plain usage puts them.
+    while (argc > 1)
+    {
+        if (std::strcmp (argv[1], "--standard-modes") == 0)
+            standardModes = true;
+        else if (std::strcmp (argv[1], "--keep-links") == 0)
+            keepLinks = true;
+        else
+            break;
+
         --argc;
         ++argv;
     }
 
     if (argc < 3 || argc > 4)
     {
-        std::cerr << "usage: bundlezip [--standard-modes] <output.zip> <bundle-path> [entry-order-file]\n";
+        std::cerr << "usage: bundlezip [--standard-modes] [--keep-links] <output.zip> <bundle-path> [entry-order-file]\n";
         return 2;
     }
 
@@ -240,7 +313,10 @@
     }
 
     std::vector<Entry> entries;
-    collect (bundle, bundleName, standardModes, entries);
+    collect (bundle, bundleName, standardModes, keepLinks, entries);
+
+    if (! checkLinks (entries, bundleName))
+        return 1;
 
     if (argc == 4 && ! applyOrder (argv[3], entries))
         return 1;
@@ -255,11 +331,17 @@
         // Taken before the local header is written, because the central record must point back at
         // that header.
         r.offset = static_cast<std::uint32_t> (archive.size());
-        dosDateTime (e.source, r.dosTime, r.dosDate);
+        dosDateTime (e.source, e.isLink, r.dosTime, r.dosDate);
 
         std::string data, packed;
 
-        if (! e.isFolder)
+        if (e.isLink)
+        {
+            // The data of a link entry is its target text, stored without compression.
+            data = e.linkTarget;
+            packed = data;
+        }
+        else if (! e.isFolder)
         {
             if (! readFile (e.source, data) || ! deflateRaw (data, packed))
             {
@@ -268,15 +350,16 @@
             }
 
             r.method = 8;
-            r.crc = static_cast<std::uint32_t> (crc32 (0, reinterpret_cast<const Bytef*> (data.data()), static_cast<uInt> (data.size())));
-        }
-
+        }
+
+        // Folders have no data, and the checksum of zero bytes is 0.
+        r.crc = static_cast<std::uint32_t> (crc32 (0, reinterpret_cast<const Bytef*> (data.data()), static_cast<uInt> (data.size())));
         r.size = static_cast<std::uint32_t> (data.size());
         r.compressedSize = static_cast<std::uint32_t> (packed.size());
 
         put32 (archive, 0x04034b50);
-        // The version needed is 1.0 for stored folders and 2.0 for deflated files.
-        put16 (archive, e.isFolder ? 10 : 20); // version needed
+        // The version needed is 1.0 for stored folders and links and 2.0 for deflated files.
+        put16 (archive, r.method == 0 ? 10 : 20); // version needed
         put16 (archive, 0);                     // flags
         put16 (archive, r.method);
         put16 (archive, r.dosTime);
@@ -304,15 +387,21 @@
 
     for (const auto& r : records)
     {
-        const std::uint32_t typeBits = r.entry.isFolder ? S_IFDIR : S_IFREG;
+        std::uint32_t typeBits = S_IFREG;
+
+        if (r.entry.isFolder)
+            typeBits = S_IFDIR;
+        else if (r.entry.isLink)
+            typeBits = S_IFLNK;
+
         // The upper 16 bits hold the Unix type and permissions, and 0x10 is the DOS folder flag: a
-        // 0755 folder gives (0x4000 | 0x1ED) << 16 | 0x10 = 0x41ED0010, and a 0644 file gives
-        // 0x81A40000.
+        // 0755 folder gives (0x4000 | 0x1ED) << 16 | 0x10 = 0x41ED0010, a 0644 file gives
+        // 0x81A40000, and a link gives 0xA1ED0000.
         const std::uint32_t external = ((typeBits | r.entry.mode) << 16) | (r.entry.isFolder ? 0x10u : 0u);
 
         put32 (central, 0x02014b50);
         put16 (central, (3 << 8) | 20);         // made by: Unix, zip format 2.0
-        put16 (central, r.entry.isFolder ? 10 : 20);
+        put16 (central, r.method == 0 ? 10 : 20);
         put16 (central, 0);
         put16 (central, r.method);
         put16 (central, r.dosTime);
